On the stage choice page, the only way to pick a stage is to move the selection to it and confirm. Most players sit at a keyboard there, so the digit keys 1 to 3 should start the matching stage at once, with the same feedback as an ordinary confirm. A digit whose stage is not offered yet should do nothing. A digit that the player has put in the key configuration should keep just that meaning and not start a stage. If confirm is held together with a digit, the selected item should still win.

Step 7 of the page has one source of input for choosing. It passes the result of `fe_action` for `f1::g_00550340`, the first player's confirm, to `fe_press`, and once the press is accepted it takes `sel` from `MenuSelection`. Reaching the second or third stage therefore always means moving the selection first. The page offers at most three stages, which is few enough for each to have its own digit, and nothing in this step looks at the keyboard directly.

The state I need already exists. `gd::KeyboardBuffer` holds the 256 bytes of the last keyboard poll, and the front end's own codes, such as `KEY_L` at 0x26, are keyboard scan codes. In that numbering the digit row's 1, 2 and 3 are 0x02, 0x03 and 0x04, and a held key has bit 0x80 set in its byte. I am assuming that the frame loop polls before the page body runs, which is probable, since the action tests depend on the same input, but it should be checked.

I treat a digit as another way to press confirm, with its own target. The step first evaluates `fe_action` as it does today, then looks for a digit only if confirm is up, and passes `fe_press` the combination of the two. Sharing `L_CONFIRM_RELEASED` avoids a new cell in the guest frame and gives the right behaviour on arrival: if the player enters the page with confirm down and presses 2 before letting go, `fe_press` sees an unbroken hold, so nothing starts until both keys have been up. A separate block for the digits would have to repeat the rumble, the sound and the flash, and would need a release flag of its own.

Only a stage that is on offer may be chosen, so the search stops at `MenuPageSize` as well as at `STAGES`. This also keeps a digit from ever landing on the back item, whose index equals `MenuPageSize`. If the count is zero or negative, the loop body never runs. When several digits are down, the lowest one wins, which is arbitrary but predictable.

The awkward case is a player who has bound a digit to an action. If 2 means "down" for that player, pressing it to move through the list must not start the second stage. The configured keys lie as consecutive Longs from `KeyConfig` through `ExtraKeys`, 120 bytes further on, to the three menu keys just before `ControlScheme`. Scanning that range for the scan code covers both binding columns and the menu keys, and it costs 63 reads, made only while a digit of an offered stage is held. That these cells store the same scan codes that index the buffer is an inference from the layout, and worth confirming. I leave the numeric keypad out, because its keys are more likely to serve as directions.

Take three stages offered, `MenuSelection` 0, confirm up and scan code 0x03 held. At present `fe_press` receives false and the page waits. With the change, the digit search returns 1, `fe_press` receives true and, if the press is accepted, `sel` is 1, the second stage, while the rumble starts as for any confirm. With only two stages offered and 0x04 held, the search ends without a match, so the page waits in both cases.

When confirm is held together with 3 and `MenuSelection` is 0, the digits are not consulted and `sel` is 0, exactly as now. With no digit down, `fe_press` receives the same value as before and `sel` still comes from `MenuSelection`. The focus check above the step still returns first, so typing in another window has no effect here.

A test should set single bytes of the keyboard buffer and pin down five things: each digit starts its own stage, a digit beyond the stages offered does nothing, a bound digit does nothing, a digit held across frames acts once, and confirm takes precedence over a digit. The comment at the top of the file should mention the digit keys too, since it describes how a stage is chosen.

@@ -1,7 +1,8 @@
 // The stage choice page: up to three of the stages reached, each a game-data
 // set of its own, and back. A stage chosen is played once as a single run
 // (the campaign script is not read); back returns to the options page with
-// its stage item selected.
+// its stage item selected. The digit keys 1 to 3 choose a stage offered at
+// once, wherever the selection is.
 #include "game/frontend/frontend_internal.h"
 
 using namespace fe;
@@ -9,12 +10,36 @@
 namespace {
 
 enum : int32_t { PAGE_OPTIONS = 30, PAGE_RUN = 10, STAGES = 3, OPTIONS_STAGE_ITEM = 3 };
+// The digit row's key 1 (2 and 3 follow it), the bit of a held key in
+// KeyboardBuffer, and the answer when no stage's digit is held.
+enum : int32_t { KEY_DIGIT_1 = 0x02, KEY_HELD_BIT = 0x80, NO_STAGE = -1 };
 
 const uint32_t kStageNames[STAGES] = {0x4154ECu, 0x415500u, 0x415510u};
 const uint32_t kDataSets[STAGES] = {0x415520u, 0x415544u, 0x415570u};  // GameDataPath of each stage
 // Title and back: the charset language, the rest.
 const uint32_t kTitle[2] = {0x414398u, 0x41468Cu};
 const uint32_t kBack[2] = {0x4144FCu, 0x4145A8u};
+
+// True when the player's configuration uses the key: the primary and the
+// alternate keys, then the menu keys, are Longs in a row up to ControlScheme.
+bool key_configured(int32_t code) {
+    for (uint32_t a = gd::KeyConfig; a < gd::ControlScheme; a += 4) {
+        if (gm_rdi32(a) == code) return true;
+    }
+    return false;
+}
+
+// The stage whose digit key is held, counted from 0: the lowest of several,
+// NO_STAGE for none. Stages not offered and configured keys do not count.
+int32_t stage_key_held(uint32_t me) {
+    const int32_t offered = gm_rdi32(me + me::MenuPageSize);
+    for (int32_t k = 0; k < STAGES && k < offered; k++) {
+        const int32_t code = KEY_DIGIT_1 + k;
+        const bool held = (gm_rd8(gd::KeyboardBuffer + (uint32_t)code) & KEY_HELD_BIT) != 0;
+        if (held && !key_configured(code)) return k;
+    }
+    return NO_STAGE;
+}
 
 // A stage count below -1 (a damaged options file) puts the back item below
 // element 0: the store is dropped with one log line.
@@ -45,11 +70,15 @@
     // 5, 6.
     fe_sprite_page(cpu, c, false);
     if (!fe_has_focus(cpu)) return BODY_DONE;
-    // 7. The pulse follows every accepted confirm, the back item's too.
-    if (fe_press(c->at(L_CONFIRM_RELEASED), fe_action(cpu, c, f1::g_00550340))) {
+    // 7. The pulse follows every accepted confirm, the back item's too. A
+    // stage's digit key is a confirm of that stage and shares the release
+    // flag; while the confirm itself is held the digits are not looked at.
+    const bool confirm = fe_action(cpu, c, f1::g_00550340);
+    const int32_t key_stage = confirm ? (int32_t)NO_STAGE : stage_key_held(me);
+    if (fe_press(c->at(L_CONFIRM_RELEASED), confirm || key_stage != NO_STAGE)) {
         fe_rumble_start(cpu, c);
         gm_wr32(c->at(L_RUMBLE_FRAMES), (uint32_t)RUMBLE_FRAMES);
-        const int32_t sel = gm_rdi32(me + me::MenuSelection);
+        const int32_t sel = key_stage != NO_STAGE ? key_stage : gm_rdi32(me + me::MenuSelection);
         if (sel == gm_rdi32(me + me::MenuPageSize)) {
             fe_confirm_sound(cpu, c);
             fe_flash(cpu, c);
